The spectrum texture is meant to be linear in both directions and clamped to the edge, but the tests only query those parameters. No shader samples between texels, between the two rows or outside the texture. The test bytes also hide mistakes, because the rows differ by only 2 while the drawn check allows 1. Please cover blending and clamping through a drawn mainImage, use bytes that tell the rows and row halves apart, and check that a second upload replaces the first. A failed pixel check should not leave the test's framebuffer, viewport or program set for later tests.

The existing drawn test runs a mainImage over a 512 x 2 target and compares red and green with the uploaded bytes, pixel by pixel. It samples at texel centres. At a centre, linear filtering and nearest filtering give the same value, and the wrap mode has no effect. So the drawn result says nothing about the two properties that a pasted shader is most likely to depend on when it reads the spectrum at an arbitrary coordinate.

The parameters are queried elsewhere, and those queries stay useful. They show what was set on the texture object, though, and not what a shader receives through the sound's unit. The header of the texture module promises a texture that is linear both ways and clamped to the edge, so I want a draw that would come out differently if either promise were broken.

Before adding draws I have to look at the bytes they compare. `Pattern` stores `i * 7 + i / 256` truncated to 8 bits. Since 7 * 256 is a multiple of 256, the first term repeats every 256 bytes, and only `i / 256` separates the quarters. That makes one quarter just 1 away from the next, and the second row just 2 away from the first, while the red and green checks allow a difference of 1.

Column 100 shows the effect. Under the present formula byte 100 is 188 and byte 612, directly above it in the second row, is 190. A shader that read halfway between the rows would get about 189, and both checks would accept it. Byte 356 is 189, so reading column 100 in place of column 356 would also pass.

Multiplying the quarter number by 50 fixes this without changing the shape of the data. Byte 100 stays 188, byte 356 becomes 238 and byte 612 becomes 32. The four quarters now start at 0, 50, 100 and 150. After wrapping, the two rows differ by 100 or 156 in every column, and the two halves of a row differ by 50 or 206. All of that is far outside the tolerance, so the existing test gets sharper with its assertions untouched.

The step of 7 between neighbours stays, because the blending check needs it. Halfway between two neighbours the value is 3.5 away from each, except where the byte wraps or a new quarter starts and the distance is much larger. A tolerance of 2 therefore still rejects nearest filtering in every column after the first, and it leaves room for the limited precision of the filter weights plus the conversion back to bytes.

The blending probe moves half a pixel to the left, which puts the coordinate on the boundary between texel x - 1 and texel x, and writes both rows this way into red and green. Blue samples at the texel's own column with v at 0.5, halfway between the rows. For column 100 red should be the mean of 181 and 188, which is 184.5, and blue the mean of 188 and 32, which is 110. Column 0 is the special case: its left neighbour is outside the texture, so clamping makes the result byte 0 itself, and the expected value has to allow for that.

The clamping probe shifts the whole row one width to the left for red and one width to the right for green. Every red pixel should then be byte 0, which is 0, and every green pixel byte 1023, which is 143. If the texture repeated instead, column 100 would give 188 in red and 32 in green, so the check is not satisfied by accident. Blue samples below the texture in the left half of the picture and above it in the right half, and it should follow the first row and then the second.

Width 512 and the chosen coordinates are convenient here. Texel centres, boundaries and the shifted positions are all exact in binary floating point, so the clamping checks can keep a tolerance of 1. Even the pixel nearest the edge, half a texel outside, has a whole-number position after the half-texel offset and clamps cleanly.

Both probes need the framebuffer, quad, uniforms and readback that the existing test builds inline. Copying that block twice would be the quickest route, but it would leave three versions to keep in step. I move it into one function that takes the program and the time and returns the pixels. A gtest fixture would also work, but the suite's other tests would have to become fixture tests too, and they only link programs, so they would create drawing objects for nothing.

The function also improves what happens on failure. Today the restoring code comes after the pixel checks, and an `ASSERT_NEAR` that fails returns from the test before the viewport, framebuffer and program are put back. If the function restores them before it returns, the comparisons run with the state already clean. The test's textures and its program object are still deleted at the end of the test, so a failure can leak those names, but the program is no longer current and the framebuffer is no longer bound.

One assertion changes form because of the move. The framebuffer status check is a fatal `ASSERT_EQ`, which gtest does not allow in a function that returns a value, so it becomes `EXPECT_EQ`. An incomplete framebuffer still fails the test with the same comparison, and the function goes on to its cleanup. The readback vector has its full size whatever happens, so indexing it afterwards is safe.

The uniforms need no special handling. The new probes use neither `iTime` nor `iChannel1`, so those locations may come back as -1, and GL ignores a uniform call with location -1 without raising an error. Each new test still checks `GetError` after the draw, which would catch a wrong call among the real ones.

Finally, the upload test writes one pattern over a fresh silent texture. I add an upload of silence after it and compare the full readback with `SilentSpectrum()`. That pins down that a later upload replaces all of the earlier bytes, which is what a caller that uploads repeatedly relies on. The existing error check comes after it, so it covers the second upload too.

@@ -1,5 +1,5 @@
 // On Mesa: the spectrum's texture, and the mainImage wrapper template
-// (data/examples/mainimage-wrapper.frag) around a probe that draws what it is
+// (data/examples/mainimage-wrapper.frag) around probes that draw what they are
 // given into a 512 x 2 framebuffer.
 #include <glload/gl_all.hpp>
 #include <glload/gll.hpp>
@@ -36,6 +36,27 @@
 	    "\t                 fract(iTime) * texture(iChannel1, vec2(0.5)).r, 1.0);\n"
 	    "}\n";
 
+	// Samples halfway between texel x - 1 and texel x, in row 0 for red and row 1 for green, and
+	// halfway between the two rows at texel x for blue.
+	const char *kBlendProbe =
+	    "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n"
+	    "{\n"
+	    "\tfloat u = fragCoord.x / iResolution.x;\n"
+	    "\tfloat between = (fragCoord.x - 0.5) / iResolution.x;\n"
+	    "\tfragColor = vec4(texture(iChannel0, vec2(between, 0.25)).r, texture(iChannel0, vec2(between, 0.75)).r,\n"
+	    "\t                 texture(iChannel0, vec2(u, 0.5)).r, 1.0);\n"
+	    "}\n";
+
+	// Samples left of the texture for red and right of it for green; blue samples below it in the
+	// left half of the picture and above it in the right half.
+	const char *kEdgeProbe =
+	    "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n"
+	    "{\n"
+	    "\tfloat u = fragCoord.x / iResolution.x;\n"
+	    "\tfragColor = vec4(texture(iChannel0, vec2(u - 1.0, 0.25)).r, texture(iChannel0, vec2(u + 1.0, 0.75)).r,\n"
+	    "\t                 texture(iChannel0, vec2(u, u < 0.5 ? -0.25 : 1.25)).r, 1.0);\n"
+	    "}\n";
+
 	// Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
 	std::string ReadText(const char *path)
 	{
@@ -57,11 +78,12 @@
 
 	SpectrumBytes Pattern()
 	{
-		// Each byte is i * 7 + i / 256 truncated to 8 bits: i = 37 gives 259, stored as 3, and i =
-		// 256 gives 1793, stored as 1.
+		// Each byte is i * 7 + i / 256 * 50 truncated to 8 bits: i = 37 gives 259, stored as 3, and
+		// i = 256 gives 1842, stored as 50. i * 7 alone repeats every 256 bytes; the steps of 50
+		// keep the rows, and the halves of a row, well apart.
 		SpectrumBytes bytes;
 		for(size_t i = 0; i < bytes.size(); ++i)
-			bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+			bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 * 50);
 		return bytes;
 	}
 
@@ -106,6 +128,65 @@
 		gl::GetTexLevelParameteriv(gl::GL_TEXTURE_2D, 0, name, &value);
 		gl::ActiveTexture(gl::GL_TEXTURE0);
 		return value;
+	}
+
+	// Draws program at the given iTime into a 512 x 2 framebuffer, with iChannel0 on the sound's
+	// unit and iChannel1 on unit 0, and returns the RGBA bytes. It restores the viewport and
+	// unbinds its objects before returning, so a failed pixel check leaves none of them behind.
+	std::vector<unsigned char> DrawProbe(GLuint program, float time)
+	{
+		GLuint framebuffer = 0;
+		GLuint colour = 0;
+		gl::GenFramebuffers(1, &framebuffer);
+		gl::BindFramebuffer(gl::GL_FRAMEBUFFER, framebuffer);
+		gl::GenRenderbuffers(1, &colour);
+		gl::BindRenderbuffer(gl::GL_RENDERBUFFER, colour);
+		// Sizing the target to the spectrum gives one pixel per texel, so pixel x lines up with
+		// texel x.
+		gl::RenderbufferStorage(gl::GL_RENDERBUFFER, gl::GL_RGBA8, kSpectrumWidth, kSpectrumRows);
+		gl::FramebufferRenderbuffer(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_RENDERBUFFER, colour);
+		EXPECT_EQ(gl::CheckFramebufferStatus(gl::GL_FRAMEBUFFER), gl::GL_FRAMEBUFFER_COMPLETE);
+		GLint viewport[4] = {};
+		gl::GetIntegerv(gl::GL_VIEWPORT, viewport);
+		gl::Viewport(0, 0, kSpectrumWidth, kSpectrumRows);
+
+		// A uniform that the probe does not use has location -1, which GL ignores.
+		gl::UseProgram(program);
+		gl::Uniform1f(gl::GetUniformLocation(program, "iTime"), time);
+		gl::Uniform3f(gl::GetUniformLocation(program, "iResolution"), static_cast<float>(kSpectrumWidth),
+		              static_cast<float>(kSpectrumRows), 1.0f);
+		gl::Uniform1i(gl::GetUniformLocation(program, "iChannel1"), 0);
+		gl::Uniform1i(gl::GetUniformLocation(program, "iChannel0"), TextureUnit::kSound);
+
+		// Two triangles cover clip space; each vertex has four floats, matching the vec4 position
+		// at location 0.
+		const float quad[] = {-1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1};
+		GLuint vao = 0;
+		GLuint buffer = 0;
+		gl::GenVertexArrays(1, &vao);
+		gl::BindVertexArray(vao);
+		gl::GenBuffers(1, &buffer);
+		gl::BindBuffer(gl::GL_ARRAY_BUFFER, buffer);
+		gl::BufferData(gl::GL_ARRAY_BUFFER, sizeof quad, quad, gl::GL_STATIC_DRAW);
+		gl::EnableVertexAttribArray(0);
+		gl::VertexAttribPointer(0, 4, gl::GL_FLOAT, gl::GL_FALSE, 0, nullptr);
+		gl::DrawArrays(gl::GL_TRIANGLES, 0, 6);
+
+		// Four bytes per RGBA pixel, with pack alignment 1 so no rows are padded.
+		std::vector<unsigned char> pixels(kSpectrumWidth * kSpectrumRows * 4);
+		gl::PixelStorei(gl::GL_PACK_ALIGNMENT, 1);
+		gl::ReadPixels(0, 0, kSpectrumWidth, kSpectrumRows, gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, pixels.data());
+
+		gl::Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+		gl::UseProgram(0);
+		gl::DisableVertexAttribArray(0);
+		gl::BindVertexArray(0);
+		gl::DeleteVertexArrays(1, &vao);
+		gl::DeleteBuffers(1, &buffer);
+		gl::BindFramebuffer(gl::GL_FRAMEBUFFER, 0);
+		gl::DeleteFramebuffers(1, &framebuffer);
+		gl::DeleteRenderbuffers(1, &colour);
+		return pixels;
 	}
 
 	void DrainErrors()
@@ -143,8 +224,59 @@
 	EXPECT_EQ(Integer(gl::GL_UNPACK_ALIGNMENT), 1);
 	EXPECT_EQ(Integer(gl::GL_ACTIVE_TEXTURE), gl::GL_TEXTURE0);
 	EXPECT_EQ(ReadUnitOne(), Pattern());
+	// A second upload replaces every byte of the first.
+	UploadSpectrum(texture, SilentSpectrum());
+	EXPECT_EQ(ReadUnitOne(), SilentSpectrum());
 	EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
 	gl::DeleteTextures(1, &texture);
+}
+
+TEST(SpectrumTextureOnMesa, AShaderBlendsNeighbouringTexelsAndRows)
+{
+	const std::string head = WrapperHead();
+	ASSERT_NE(head, "");
+	DrainErrors();
+	const GLuint program = glutil::LinkProgram(ReadText(kVertex), head + kBlendProbe);
+	const GLuint spectrum = CreateSpectrumTexture();
+	const SpectrumBytes pattern = Pattern();
+	UploadSpectrum(spectrum, pattern);
+	const std::vector<unsigned char> pixels = DrawProbe(program, 0.0f);
+	EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
+	for(int x = 0; x < kSpectrumWidth; ++x)
+	{
+		const unsigned char *pixel = &pixels[x * 4];
+		// Left of texel 0 the clamp repeats texel 0.
+		const int left = x == 0 ? 0 : x - 1;
+		// Neighbours are at least 7 apart, so a tolerance of 2 still rejects an unblended texel.
+		ASSERT_NEAR(pixel[0], (pattern[left] + pattern[x]) / 2.0, 2) << x;
+		ASSERT_NEAR(pixel[1], (pattern[kSpectrumWidth + left] + pattern[kSpectrumWidth + x]) / 2.0, 2) << x;
+		ASSERT_NEAR(pixel[2], (pattern[x] + pattern[kSpectrumWidth + x]) / 2.0, 2) << x;
+	}
+	gl::DeleteTextures(1, &spectrum);
+	gl::DeleteProgram(program);
+}
+
+TEST(SpectrumTextureOnMesa, AShaderReadsTheEdgeTexelsOutsideTheTexture)
+{
+	const std::string head = WrapperHead();
+	ASSERT_NE(head, "");
+	DrainErrors();
+	const GLuint program = glutil::LinkProgram(ReadText(kVertex), head + kEdgeProbe);
+	const GLuint spectrum = CreateSpectrumTexture();
+	const SpectrumBytes pattern = Pattern();
+	UploadSpectrum(spectrum, pattern);
+	const std::vector<unsigned char> pixels = DrawProbe(program, 0.0f);
+	EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
+	for(int x = 0; x < kSpectrumWidth; ++x)
+	{
+		const unsigned char *pixel = &pixels[x * 4];
+		ASSERT_NEAR(pixel[0], pattern[0], 1) << x;
+		ASSERT_NEAR(pixel[1], pattern[2 * kSpectrumWidth - 1], 1) << x;
+		// Below the texture lies row 0, above it row 1.
+		ASSERT_NEAR(pixel[2], pattern[x < kSpectrumWidth / 2 ? x : kSpectrumWidth + x], 1) << x;
+	}
+	gl::DeleteTextures(1, &spectrum);
+	gl::DeleteProgram(program);
 }
 
 TEST(MainImageWrapperOnMesa, TheTemplateAsShippedLinksWithTheStandardVertexStage)
@@ -185,49 +317,7 @@
 	const GLuint spectrum = CreateSpectrumTexture();
 	UploadSpectrum(spectrum, Pattern());
 
-	// A 512 x 2 target, so that pixel x reads texel x of both rows.
-	GLuint framebuffer = 0;
-	GLuint colour = 0;
-	gl::GenFramebuffers(1, &framebuffer);
-	gl::BindFramebuffer(gl::GL_FRAMEBUFFER, framebuffer);
-	gl::GenRenderbuffers(1, &colour);
-	gl::BindRenderbuffer(gl::GL_RENDERBUFFER, colour);
-	// Sizing the target to the spectrum gives one pixel per texel, so pixel x lines up with texel
-	// x.
-	gl::RenderbufferStorage(gl::GL_RENDERBUFFER, gl::GL_RGBA8, kSpectrumWidth, kSpectrumRows);
-	gl::FramebufferRenderbuffer(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_RENDERBUFFER, colour);
-	ASSERT_EQ(gl::CheckFramebufferStatus(gl::GL_FRAMEBUFFER), gl::GL_FRAMEBUFFER_COMPLETE);
-	GLint viewport[4] = {};
-	// The current viewport is saved so it can be restored at the end.
-	gl::GetIntegerv(gl::GL_VIEWPORT, viewport);
-	gl::Viewport(0, 0, kSpectrumWidth, kSpectrumRows);
-
-	gl::UseProgram(program);
-	gl::Uniform1f(gl::GetUniformLocation(program, "iTime"), 2.25f);
-	gl::Uniform3f(gl::GetUniformLocation(program, "iResolution"), static_cast<float>(kSpectrumWidth),
-	              static_cast<float>(kSpectrumRows), 1.0f);
-	// iChannel1 reads the message on unit 0 and iChannel0 reads the spectrum on the sound unit.
-	gl::Uniform1i(gl::GetUniformLocation(program, "iChannel1"), 0);
-	gl::Uniform1i(gl::GetUniformLocation(program, "iChannel0"), TextureUnit::kSound);
-
-	// Two triangles cover clip space; each vertex has four floats, matching the vec4 position at
-	// location 0.
-	const float quad[] = {-1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1};
-	GLuint vao = 0;
-	GLuint buffer = 0;
-	gl::GenVertexArrays(1, &vao);
-	gl::BindVertexArray(vao);
-	gl::GenBuffers(1, &buffer);
-	gl::BindBuffer(gl::GL_ARRAY_BUFFER, buffer);
-	gl::BufferData(gl::GL_ARRAY_BUFFER, sizeof quad, quad, gl::GL_STATIC_DRAW);
-	gl::EnableVertexAttribArray(0);
-	gl::VertexAttribPointer(0, 4, gl::GL_FLOAT, gl::GL_FALSE, 0, nullptr);
-	gl::DrawArrays(gl::GL_TRIANGLES, 0, 6);
-
-	// Four bytes per RGBA pixel, with pack alignment 1 so no rows are padded.
-	std::vector<unsigned char> pixels(kSpectrumWidth * kSpectrumRows * 4);
-	gl::PixelStorei(gl::GL_PACK_ALIGNMENT, 1);
-	gl::ReadPixels(0, 0, kSpectrumWidth, kSpectrumRows, gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, pixels.data());
+	const std::vector<unsigned char> pixels = DrawProbe(program, 2.25f);
 	EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
 
 	const SpectrumBytes pattern = Pattern();
@@ -238,24 +328,13 @@
 		{
 			const unsigned char *pixel = &pixels[(y * kSpectrumWidth + x) * 4];
 			// A tolerance of 1 allows for rounding when the normalised value is converted back to
-			// bytes.
+			// bytes; Pattern keeps the two rows much further apart than that.
 			ASSERT_NEAR(pixel[0], pattern[x], 1) << x << "," << y;
 			ASSERT_NEAR(pixel[1], pattern[kSpectrumWidth + x], 1) << x << "," << y;
 			// 0.25 times 255 is 63.75, which comes back as 64.
 			ASSERT_NEAR(pixel[2], 64, 1) << x << "," << y;  // fract(2.25) of 255
 		}
 
-	// Restores the viewport, program and bindings before deleting this test's objects, so later
-	// tests start from the earlier state.
-	gl::Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-	gl::UseProgram(0);
-	gl::DisableVertexAttribArray(0);
-	gl::BindVertexArray(0);
-	gl::DeleteVertexArrays(1, &vao);
-	gl::DeleteBuffers(1, &buffer);
-	gl::BindFramebuffer(gl::GL_FRAMEBUFFER, 0);
-	gl::DeleteFramebuffers(1, &framebuffer);
-	gl::DeleteRenderbuffers(1, &colour);
 	gl::DeleteTextures(1, &spectrum);
 	gl::DeleteTextures(1, &message);
 	gl::DeleteProgram(program);
